Some valid or near-valid part headers of a multipart form are misread, and what they say is silently lost. A header folded over several lines loses its continuation lines, so a folded file name disappears and the upload looks like a plain field. In Content-Disposition, a parameter without a value, or a doubled semicolon, swallows the parameter after it. Wanted: a line that starts with a space or tab belongs to the header before it, if there is one, and a parameter without a value counts as empty and leaves its neighbours intact. Headers that are read correctly today must give the same result.

There are two separate ways in which a part's headers lose information today, and both come from cutting the text in the wrong place. `parsePartHeaders` cuts at each CRLF and treats every piece as a complete header. `readDisposition` cuts a parameter's key at the next `=`, wherever that is, even when a semicolon comes first.

The folding problem is the more harmful one. Take the two lines `Content-Disposition: form-data; name="upload";` and ` filename="a.txt"`, each ending with CRLF. The first line gives `name` the value `upload`. The second line has no colon, so the whole trimmed line `filename="a.txt"` becomes the header name, which matches neither `Content-Disposition` nor `Content-Type`. `fileName` stays absent, and an absent `fileName` is how `PartHeaders` marks a plain field. The file therefore passes for a field, and nothing signals the mistake.

A folded `Content-Type` suffers in the same way. With `text/plain;` on the first line and ` charset=utf-8` on the next, `contentType` ends up as `text/plain;`. Once the lines are joined, it becomes `text/plain; charset=utf-8`.

The parameter problem shows with `form-data; hidden; name="title"`. After the first semicolon, `rest` is `hidden; name="title"`, and the first `=` is at position 12. The key is thus `hidden; name`, which equals none of the known keys, and the value `title` is dropped together with it. `part.name` stays empty. A doubled semicolon, as in `form-data;; name="title"`, fails for the same reason, because the key becomes `; name`.

For parameters, the key has to end at whichever comes first, `=` or `;`. In the example, `takeParameter` stops at position 7, since its `rest` still has the leading blank, returns the key `hidden` with an empty value and leaves `rest` at the semicolon. The loop in `readDisposition` then finds `name="title"` on its next pass. I could instead clamp `equals` in place, but the line after it skips one character on the assumption that this character is an `=`. Skipping a semicolon there would make the following parameter look like the value of `hidden`. Taking one parameter at a time in a function of its own keeps the two cases apart, and it matches the way `takeQuoted` already consumes the front of `rest`.

I also considered splitting the whole value at semicolons first, which would look simpler. That would break a quoted file name such as `"a;b.txt"`, which the present code reads correctly because `takeQuoted` moves `rest` behind the closing quote before the next semicolon is searched. `takeParameter` keeps that order: it reads the value first and only then moves on to the next semicolon.

What a valueless `filename` should mean needs a decision. At the end of the header, today's code already gives it an empty text, so `fileName` is present and empty. I keep that and let it hold in any position. `form-data; filename; name="x"` therefore gives an empty `fileName` and the name `x`, whereas today it gives no `fileName` and an empty name. Ignoring valueless parameters altogether would change a result that callers get now, and I have no reason to do that.

For folding, `takeHeader` collects a line and then every following line that starts with one of `blanks`. It drops only the CRLF and keeps the blank, so a quoted name folded between two words still has its space. Outside quotes the extra blanks do no harm, because keys and unquoted values are trimmed anyway. The alternative of remembering the last header name and appending to its value would need state across iterations, and `readDisposition` could run only once the next header is known.

The joined header has to be an owned `std::string`, and this brings a lifetime trap. If the loop body kept its present form with `line` as a `std::string`, `line.substr(...)` would return temporary strings, and the views from `trimmed` would dangle. Moving the matching of names into `readHeader`, which takes a `std::string_view`, avoids this. The temporary from `takeHeader` lives until the call returns, and `part` receives copies. One short string per header costs little, since headers are small and read once per part.

One input that is accepted today is read differently afterwards. A line such as ` Content-Type: text/plain` after another header currently counts as a header of its own, because its name is trimmed. It becomes a continuation of the header before it, which is what a leading blank means in this format. If such a line comes first, there is nothing to continue, and `takeHeader` still starts a header with it. The same is true after an empty line, because joining to an empty string leaves the text as it was.

Everything else should give the same results. If an `=` comes before the next semicolon, `takeParameter` finds the same key and the same text as the present lines do. Where today's key contained a semicolon, it could never match `name`, `filename` or `filename*`, so no useful result depended on it. The checks on those three keys stay as they are, including the preference for a decoded `filename*`. The structured binding keeps the names `key` and `text`, so these checks need no change.

The existing tests call `parsePartHeaders` directly with a single disposition line that ends with CRLF, and that call works unchanged. New tests should pin down the folded file name, a fold inside a quoted name, the folded `Content-Type`, a valueless parameter in the middle and at the end, and the doubled semicolon. A quoted semicolon next to a valueless parameter is worth a case too, because it guards the order in which `takeParameter` reads the value and looks for the next separator. One more test should feed a folded header through the parser in small pieces, to show that the result does not depend on where the body was cut.

@@ -13,6 +13,12 @@
 /// A part's headers are a few hundred bytes; more than this is not a form.
 constexpr std::size_t mostHeaderBytes = 16U << 10U;
 
+/// One parameter of a header's value, its text without quotes and their escapes.
+struct Parameter {
+  std::string_view key;
+  std::string text;
+};
+
 std::string_view trimmed(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text.substr(0, text.find_last_not_of(blanks) + 1);
@@ -20,6 +26,18 @@
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
   return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The first header of `lines`, which move behind it. A line that starts with a blank continues the one before it; the
+/// blank stays, only the line end between them goes.
+std::string takeHeader(std::string_view& lines) {
+  std::string header;
+  do {
+    const auto end = std::min(lines.find(lineEnd), lines.size());
+    header += lines.substr(0, end);
+    lines.remove_prefix(std::min(end + lineEnd.size(), lines.size()));
+  } while (!lines.empty() && blanks.find(lines.front()) != std::string_view::npos);
+  return header;
 }
 
 /// A quoted string from its opening quote on; `rest` moves behind the closing one. Only quotes and backslashes can be
@@ -36,6 +54,23 @@
   return value;
 }
 
+/// The parameter at the front of `rest`, which moves to the semicolon behind it or to its end. A parameter without a
+/// value has an empty text.
+Parameter takeParameter(std::string_view& rest) {
+  const auto keyEnd = std::min(rest.find_first_of("=;"), rest.size());
+  Parameter parameter{trimmed(rest.substr(0, keyEnd)), {}};
+  rest.remove_prefix(keyEnd);
+  if (rest.starts_with('=')) {
+    rest = trimmed(rest.substr(1));
+    if (rest.starts_with('"'))
+      parameter.text = takeQuoted(rest);
+    else
+      parameter.text = trimmed(rest.substr(0, rest.find(';')));
+  }
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  return parameter;
+}
+
 /// What browsers and curl write into a name for a quote and for line ends.
 std::string withoutFormEscapes(std::string text) {
   constexpr std::pair<std::string_view, char> escapes[] = {{"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}};
@@ -57,12 +92,8 @@
   auto rest = value;
   bool extended = false;
   while (rest.find(';') != std::string_view::npos) {
-    rest = trimmed(rest.substr(rest.find(';') + 1));
-    const auto equals = std::min(rest.find('='), rest.size());
-    const auto key = trimmed(rest.substr(0, equals));
-    rest = trimmed(rest.substr(std::min(equals + 1, rest.size())));
-    const std::string text =
-        rest.starts_with('"') ? takeQuoted(rest) : std::string(trimmed(rest.substr(0, rest.find(';'))));
+    rest.remove_prefix(rest.find(';') + 1);
+    const auto [key, text] = takeParameter(rest);
     if (equalsIgnoringCase(key, "name")) part.name = withoutFormEscapes(text);
     if (equalsIgnoringCase(key, "filename") && !extended) part.fileName = withoutFormEscapes(text);
     if (!equalsIgnoringCase(key, "filename*")) continue;
@@ -73,20 +104,20 @@
   }
 }
 
+/// Puts into `part` what one unfolded header says of it; other headers than these two say nothing.
+void readHeader(std::string_view header, PartHeaders& part) {
+  const auto colon = std::min(header.find(':'), header.size());
+  const auto name = trimmed(header.substr(0, colon));
+  const auto value = trimmed(header.substr(std::min(colon + 1, header.size())));
+  if (equalsIgnoringCase(name, "Content-Disposition")) readDisposition(value, part);
+  if (equalsIgnoringCase(name, "Content-Type")) part.contentType = value;
+}
+
 }  // namespace
 
 PartHeaders parsePartHeaders(std::string_view lines) {
   PartHeaders part;
-  while (!lines.empty()) {
-    const auto end = std::min(lines.find(lineEnd), lines.size());
-    const auto line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + lineEnd.size(), lines.size()));
-    const auto colon = std::min(line.find(':'), line.size());
-    const auto name = trimmed(line.substr(0, colon));
-    const auto value = trimmed(line.substr(std::min(colon + 1, line.size())));
-    if (equalsIgnoringCase(name, "Content-Disposition")) readDisposition(value, part);
-    if (equalsIgnoringCase(name, "Content-Type")) part.contentType = value;
-  }
+  while (!lines.empty()) readHeader(takeHeader(lines), part);
   return part;
 }
 
